The PC hides the text cursor only when bit 5 of the shape's start byte is set. Old programs also hide it with a start line past the end line, such as CX 0100h, or with a start line below the 16-line character cell. A VGA draws nothing for those shapes, but here the cursor stays on screen. Frames should report it hidden for them too.

CurrentFrame decides whether the cursor is visible with a single test: (cursor_shape_ & 0x2000) == 0. That covers the documented "off" bit of int 10h, AH 01h, which is bit 5 of CH. It ignores the rest of CX, although the low five bits of CH and CL are the first and last scan line of the cursor. The VGA draws the cursor from the first line down to the last, so a shape whose first line lies past its last line draws nothing. A first line that the character cell never reaches draws nothing either. Programs of that era rely on both to switch the cursor off, and here they get a visible cursor instead.

Take CX 0100h. The bit test gives 0, so cursor_visible is true today. Under the new rule the first line is 1 and the last is 0, so cursor_visible becomes false. For 0607h, the usual underline, the first line is 6 and the last is 7, so the cursor is visible both before and after. 1F1Fh is the case that a plain comparison of the two lines would miss: first and last are both 31, so they are in order, but a cell has only kFontLines lines, which is 16. That is why the rule needs the second bound as well. 2000h is still hidden by its bit, before the lines are looked at.

I put the rule in a small function, CursorDrawn, next to IsCtrlC, and CurrentFrame calls it. The alternative is to rewrite such shapes to 2000h when the program sets them, but then the machine would no longer hold the shape that the program gave it, and tests can read that shape back. Deciding at the moment the frame is made leaves the stored value alone. Refresh probably needs no change, because it compares the frame's cursor_visible with what was last shown, so a switch between 0607h and 0100h counts as a difference.

Older adapters treat a first line past the last one differently and can draw a cursor in two parts. This PC presents itself as a VGA, on a colour or a monochrome monitor, so the VGA's behaviour is the one to follow. I also leave a last line beyond the cell alone: 061Fh starts at line 6 and runs to the bottom of the cell, so it stays visible. The position is still clamped to the screen exactly as it is now; only visibility changes.

The function depends on nothing but CX, so it can be constexpr, and a few static_asserts can pin the rule where it is written: 0607h, 0B0Ch and the full block 000Fh are drawn, while 2000h, 0100h and 1F1Fh are not. A machine test should add the part that these cannot cover: set 0100h, check that CurrentFrame reports the cursor hidden, then set 0607h and check that it is visible again.

@@ -19,6 +19,25 @@
 constexpr int64_t kLastTick = kTickPeriodDenominator * 100'000;
 
 bool IsCtrlC(const KeyWord& key) { return key == KeyWord{0x03, scan::kC}; }
+
+constexpr uint16_t kCursorOffBit = 0x2000;   // CH bit 5: no cursor, whatever its lines
+constexpr uint16_t kCursorLineMask = 0x001F;  // a scan line number, in CH and in CL
+
+// Whether a VGA draws a cursor of the shape `cx` (AH 01h: CH its first scan line, CL its last).
+// Programs hide the cursor with the off bit, with a first line past the last one, or with a
+// first line that the character cell never reaches. A last line beyond the cell hides nothing:
+// such a cursor runs to the bottom of the cell.
+constexpr bool CursorDrawn(uint16_t cx) {
+  if ((cx & kCursorOffBit) != 0) return false;
+  const int first_line = (cx >> 8) & kCursorLineMask;
+  const int last_line = cx & kCursorLineMask;
+  return first_line <= last_line && first_line < kFontLines;
+}
+
+// The usual shapes: an underline in two cell heights and a full block.
+static_assert(CursorDrawn(0x0607) && CursorDrawn(0x0B0C) && CursorDrawn(0x000F));
+// The usual ways to hide it: the off bit, lines out of order, lines below the cell.
+static_assert(!CursorDrawn(0x2000) && !CursorDrawn(0x0100) && !CursorDrawn(0x1F1F));
 
 }  // namespace
 
@@ -75,7 +94,7 @@
   }
   frame.cursor_column = std::clamp(cursor_column_, 1, kScreenColumns);
   frame.cursor_row = std::clamp(cursor_row_, 1, kScreenRows);
-  frame.cursor_visible = (cursor_shape_ & 0x2000) == 0;
+  frame.cursor_visible = CursorDrawn(cursor_shape_);
   return frame;
 }
 
